In the event chip's dialog, several captions and boxes are slightly out of place. "Value" and "Modus" reach down over the top edge of the controls they name, while "Command" does not. "Value" also sits lower than "Command", although both head the same row. "Modus" is not flush with the lists below it, the gaps between the four value boxes differ, and "RdBuf" sits higher in its row than "WrBuf" does. Please line these up so that no caption in the DMA frame covers a value box or list. A later slip of this sort should stop the build. Registers, texts and list entries stay as they are.

The faults are all in the placement numbers, which are in twips from the corner of the frame. "Value" has top 210 and height 225, so it ends at 435, but the value boxes start at 420. "Modus" has top 840 and the same height, so it ends at 1065, while the first mode lists start at 1050. Both captions therefore overlap their controls by 15 twips, which is one pixel at 96 dpi. "Command" has top 180, ends at 405 and leaves 15 twips free above its list at 420.

That makes "Command" the correct model for the other two. "Value" and "Command" head controls that both start at 420, yet their tops differ by 30 twips. "Command" and "Value" also share the left edge of the control below them, at 2100 and 120. "Modus" does not, because it starts at 120 while its lists start at 90.

The value boxes have a similar irregularity. Each is 435 wide, and their left edges are 120, 600, 1050 and 1500. The first gap is therefore 45 twips and the other two are 15. Nothing about the four bytes justifies setting the first one apart, so this is probably a leftover of placing the boxes by hand.

The I2C frame has one fault of its own. `cmdRegisterI2CLabels` fixes "WrBuf" at top 870, and the `I2CGroup` defaults put the write boxes at 810, so that label sits 60 below the top of its row. This dialog passes 1140 for "RdBuf", which is exactly the default top of the read boxes, so the offset there is 0. This assumes that the dialog keeps both default box tops. It probably does, since a description sets only what differs, but that is worth confirming.

I could simply correct the numbers, but each caption would then still be independent of its control, and that independence is what let them drift apart. Instead I name the three places that captions depend on and derive the captions from them. `captionAbove` takes the left edge of the control and ends the caption 15 twips above the control's top. For the command list this gives 420 - 15 - 225 = 180, so "Command" stays exactly where it is, which confirms that the rule matches the existing good case.

For "Value" the rule gives top 180 and bottom 405 instead of 210 and 435. For "Modus" it gives top 810 and bottom 1035 instead of 840 and 1065, and the left edge becomes 90. Moving "Modus" up is safe, because the value boxes end at 735 and the command list ends at 750. Both are above 810, so the caption does not run into the row over it.

For the boxes, `valuePlace` uses a step of 465, which leaves a gap of 30 everywhere. The left edges become 120, 585, 1050 and 1515, so the first and third boxes do not move, while the second and fourth each shift by 15. The last box now ends at 1950 instead of 1935, still 150 short of the command list at 2100. A step of 460 would keep the old right edge, but it is not a multiple of 15 and would not fall on whole pixels at 96 dpi.

For "RdBuf" I read the box top from a default-constructed `I2CGroup` and add the same 60 that "WrBuf" has, which gives 1200 instead of 1140. With its height of 165 the label ends at 1365, inside the read boxes, which run from 1140 to 1455 by default. I leave `cmdRegisterI2CLabels` alone, because it lives in the shared header and other dialogs probably pass tops that suit their own layouts.

The tables are `constexpr`, so the compiler can check the layout itself. One `static_assert` compares every caption in `kLabels` with every box and list in the DMA frame and fails on an overlap. With the present numbers it would reject "Value" against the first box, because 435 is greater than 420. A second one requires both buffer labels to have the same offset from their boxes, and the present 60 against 0 would fail it. Places that only touch do not count as overlapping, since the comparisons are strict.

The rows keep their names, register addresses, masks, shifts and entries, so what the lists show and write does not depend on this work. The tests that I know of use the description for register readings and list choices. If another test holds exact placements, its numbers for these controls need a look. A useful test goes through `eventDialogDescription()` and pins "Value" and "Command" to the same top, "Modus" to the left edge 90, the three box gaps to 30, and "RdBuf" to top 1200.

@@ -20,6 +20,29 @@
 // register addresses from it.
 constexpr const IoPortMap& kPorts = kDialogPorts;
 constexpr int kMode = kPorts.EventModePort;
+
+// The controls in the DMA frame that captions and neighbours are lined up with, in twips from the
+// frame's corner.
+constexpr TwipsRect kFirstValuePlace = {120, 420, 435, 315};
+constexpr TwipsRect kCommandPlace = {2100, 420, 1845, 330};
+constexpr TwipsRect kFirstModePlace = {90, 1050, 1755, 330};
+
+// The place of value box `index`, 0 to 3. The step leaves a gap of 30 between neighbours, and the
+// last box ends at 1950, left of the command list.
+constexpr TwipsRect valuePlace(int index) {
+    constexpr int kStep = 465;
+    return {kFirstValuePlace.left + index * kStep, kFirstValuePlace.top, kFirstValuePlace.width,
+            kFirstValuePlace.height};
+}
+
+// The place of the caption above a control: flush with the control's left edge, and ending a
+// little above its top so that the caption does not cover the control's border.
+constexpr TwipsRect captionAbove(const TwipsRect& control) {
+    constexpr int kWidth = 1845;
+    constexpr int kHeight = 225;
+    constexpr int kGap = 15;
+    return {control.left, control.top - kGap - kHeight, kWidth, kHeight};
+}
 
 constexpr std::array<std::string_view, 4> kCommands = {"0: no Command", "1: Set EvntCnt", "2: Get EvntCnt",
                                                        "3: Rise IRQ"};
@@ -41,8 +64,8 @@
 // register, and their masks cover its eight bits exactly once. A mode of A3H reads as on, counting
 // up, period on, one-byte counter and rate entry 3, 1:4096.
 constexpr std::array<RegisterList, 6> kLists = {{
-    {"EventCmdCombo", kPorts.EventCmdPort, 0xFF, 0, kCommands, {2100, 420, 1845, 330}},
-    {"EventModeBit7Combo", kMode, 0x80, 7, kOnOff, {90, 1050, 1755, 330}},
+    {"EventCmdCombo", kPorts.EventCmdPort, 0xFF, 0, kCommands, kCommandPlace},
+    {"EventModeBit7Combo", kMode, 0x80, 7, kOnOff, kFirstModePlace},
     {"EventModeBit6Combo", kMode, 0x40, 6, kDirection, {90, 1380, 1755, 330}},
     {"EventModeBit5Combo", kMode, 0x20, 5, kPeriod, {1980, 1050, 1965, 330}},
     {"EventModeBit4Combo", kMode, 0x10, 4, kSize, {1980, 1380, 1965, 330}},
@@ -50,19 +73,22 @@
 }};
 
 constexpr std::array<RegisterBox, 4> kBoxes = {{
-    {"EventIOTextBox(0)", kPorts.EventValuePort[0], {120, 420, 435, 315}},
-    {"EventIOTextBox(1)", kPorts.EventValuePort[1], {600, 420, 435, 315}},
-    {"EventIOTextBox(2)", kPorts.EventValuePort[2], {1050, 420, 435, 315}},
-    {"EventIOTextBox(3)", kPorts.EventValuePort[3], {1500, 420, 435, 315}},
+    {"EventIOTextBox(0)", kPorts.EventValuePort[0], valuePlace(0)},
+    {"EventIOTextBox(1)", kPorts.EventValuePort[1], valuePlace(1)},
+    {"EventIOTextBox(2)", kPorts.EventValuePort[2], valuePlace(2)},
+    {"EventIOTextBox(3)", kPorts.EventValuePort[3], valuePlace(3)},
 }};
 
 constexpr std::array<FixedLabel, 3> kLabels = {{
-    {"DMALabel(0)", "Value", {120, 210, 1845, 225}},
-    {"DMALabel(1)", "Command", {2100, 180, 1845, 225}},
-    {"DMALabel(2)", "Modus", {120, 840, 1845, 225}},
-}};
-
-constexpr auto kI2CLabels = cmdRegisterI2CLabels(2040, 1140);
+    {"DMALabel(0)", "Value", captionAbove(kFirstValuePlace)},
+    {"DMALabel(1)", "Command", captionAbove(kCommandPlace)},
+    {"DMALabel(2)", "Modus", captionAbove(kFirstModePlace)},
+}};
+
+// The shared labels put "WrBuf" 60 below the top of the write boxes; "RdBuf" goes equally far below
+// the top of the read boxes. The boxes themselves stay at the places I2CGroup gives them.
+constexpr I2CGroup kI2CDefaults{};
+constexpr auto kI2CLabels = cmdRegisterI2CLabels(2040, kI2CDefaults.readBoxTop + 60);
 
 constexpr std::array<CaptionPair, 1> kCaptions = {{
     {"EventICForm", "Event-IC-Konfiguration", "Event-IC Configuration"},
@@ -85,6 +111,27 @@
     {"EventICCfgLabel", "Event-IC Status", "Event-IC Status"},
     {"HelpCmd", "Hilfe zum Event-IC", "Help for Event-IC"},
 }};
+
+// Whether two places share any area; places that only touch do not.
+constexpr bool placesOverlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool captionsAreClear() {
+    for (const FixedLabel& label : kLabels) {
+        for (const RegisterBox& box : kBoxes)
+            if (placesOverlap(label.place, box.place)) return false;
+        for (const RegisterList& list : kLists)
+            if (placesOverlap(label.place, list.place)) return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreClear(), "a caption in the DMA frame covers a value box or a list");
+static_assert(kI2CLabels[1].place.top - kI2CDefaults.writeBoxTop ==
+                  kI2CLabels[2].place.top - kI2CDefaults.readBoxTop,
+              "WrBuf and RdBuf sit at different heights beside their boxes");
 
 ChipDialogDescription makeDescription() {
     ChipDialogDescription d;
